On a file system that distinguishes case, the wizard misses a helper program whose file name, or whose "Update" subfolder, is spelled with different capitals than the program expects. FileInFolderOrUpdate then returns a path to nothing, although the helper is there under a name Windows would accept. Please have it find such a helper, beside the wizard or in the subfolder, and return the path as spelled on disk. A helper spelled as expected should still take precedence. If no helper is found, or the spelling is ambiguous, the path returned should stay as it is today.

FileInFolderOrUpdate asks FileInFolder once, for the exact name directly in `folder`. If that fails, it joins `folder`, `kUpdateFolder` and `name` and returns the result without checking that the file is there. On Windows this is good enough, because the file system ignores case. On a POSIX system that distinguishes case, a folder called "update" or a program called "HELPER" does not match, and the caller gets a path that leads nowhere. The callers use this function to locate helper programs that belong to the wizard, so they probably just fail to start the helper.

Suppose `folder` is "/opt/wizard", `name` is "Helper", and the only copy on disk is "/opt/wizard/update/HELPER". Today the first search returns 0 and the function returns "/opt/wizard/Update/Helper", which does not exist. With the new behaviour both exact searches fail, the subfolder is recognised as "update" and the file as "HELPER", so the result is "/opt/wizard/update/HELPER". If the only copy is "/opt/wizard/helper", the result changes from the same nonexistent path to "/opt/wizard/helper".

The lookup itself already exists: Containment.h, which this file uses through the `contain` alias, declares `findNameWithoutCase`. It compares ASCII letters without regard to case, does not follow links, and reports an ambiguous name separately from a missing one. Scanning the folder by hand here would duplicate that rule and risk a slightly different one. I only take the name of the located entry and build the path from `folder` and `kSeparator`, so the result has the same form as the paths the function returns now.

The located entry may be a folder, because nothing in the lookup's contract limits it to files. That matters on POSIX, where the executable suffix is empty and a data folder can easily share a helper's name apart from case. I therefore pass the name found on disk back to FileInFolder, which is meant to find files only. This also keeps its limit of 300 in force for the new lookups. A path that is too long for the exact search does not get in through the second one.

Order is the main compatibility question. If the case-insensitive search of `folder` ran right after the exact one, a "helper" beside the wizard would displace an exact "Update/Helper" that is returned today. So I check both exact locations first, `folder` and then the subfolder, and only then repeat the two places without regard to case. The exact search of the subfolder is also subject to the 300 limit, so precedence holds for paths that fit it, which covers any realistic installation.

When the name is ambiguous, for example "HELPER" and "helper" side by side with no "Helper", guessing would make the choice arbitrary. In that case the name as asked is kept, FileInFolder does not find it, and the search moves on. If no step finds a file, the function returns exactly the path it returns today, with "Update" and `name` spelled as given. That holds even when an "update" folder exists but contains no matching file, so the caller still always gets a path, and it does not change for a missing helper.

FileInFolder itself should keep its meaning as the system's own path search, so I leave its behaviour alone and put the tolerance in the function that chooses between the two places. Its comment says the result is a truth value only in FileInFolderOrUpdate, which stops being accurate once a helper function uses it too, so that comment needs rewording. The description at the top of the file should mention the new rule as well. The comment on the declaration in Rules.h could gain a word about case later, but the signature does not change.

A test on a case-sensitive file system should pin down both examples above, an exact "Update/Helper" winning over a "helper" beside the wizard, and a folder named "helper" being ignored. It should also check that two spellings differing only in case, with neither matching exactly, give the default path, and so does an empty folder. On Windows the first exact search probably already matches any spelling, so these cases need a guard there.

@@ -1,8 +1,9 @@
 /*
  * Holds the wizard's rules that need no window: the Windows version checks that decide whether it
  * may run, choosing the package to fetch by comparing version texts from a remote listing, finding
- * helper programs beside it or in its "Update" subfolder, and turning dialog filters into Qt's
- * form. ExtractionFolder names the temporary folder a package is unpacked into, and ClearFolder
+ * helper programs beside it or in its "Update" subfolder, without regard to case where the names
+ * as asked are not there, and turning dialog filters into Qt's form. ExtractionFolder names the
+ * temporary folder a package is unpacked into, and ClearFolder
  * empties such a folder. Both work only on a folder directly below the temporary folder, so
  * neither can reach beyond it.
  */
@@ -26,6 +27,26 @@
 namespace fs = std::filesystem;
 namespace contain = kavo::contain;
 
+// The name, as it is on disk, of the entry of `folder` that equals `name`
+// without regard to case; `name` itself when there is none, or when several
+// entries differ only in case.
+std::string NameOnDisk(const std::string& folder, const std::string& name)
+{
+    const contain::Located found = contain::findNameWithoutCase(folder, name);
+    return found.status == contain::Lookup::Found ? FileNamePart(found.path) : name;
+}
+
+// The path of the file in `folder` that has this name without regard to
+// case; empty when there is none.
+std::string FileWithoutCase(const std::string& folder, const std::string& name)
+{
+    const std::string onDisk = NameOnDisk(folder, name);
+    // The entry may be a folder, which FileInFolder does not count.
+    if (!FileInFolder(folder, onDisk))
+        return {};
+    return folder + kavo::platform::kSeparator + onDisk;
+}
+
 // Whether `folder` names a folder directly below the temporary folder: not
 // the temporary folder itself, nor anything above or beside it.
 bool DirectlyBelowTemp(const std::string& folder)
@@ -40,17 +61,30 @@
 
 std::size_t FileInFolder(const std::string& folder, const std::string& name)
 {
-    // The result is used only as a truth value in FileInFolderOrUpdate.
+    // The result is used only as a truth value in this file.
     return kavo::platform::searchPath(folder, name, nullptr, 300);
 }
 
 std::string FileInFolderOrUpdate(const std::string& folder, const std::string& name)
 {
+    // Both places are searched for the names as asked first, so that a file spelled that way wins
+    // over one that differs in case.
     if (FileInFolder(folder, name))
         return folder + kSeparator + name;
-    // The subfolder path is returned without checking that the file is there, so the caller always
-    // gets a path.
-    return folder + kSeparator + kUpdateFolder + kSeparator + name;
+    const std::string updateFolder = folder + kSeparator + kUpdateFolder;
+    const std::string updatePath = updateFolder + kSeparator + name;
+    if (FileInFolder(updateFolder, name))
+        return updatePath;
+    // A file system that tells case apart may hold "update/HELPER" for "Update/Helper".
+    const std::string beside = FileWithoutCase(folder, name);
+    if (!beside.empty())
+        return beside;
+    const std::string below = FileWithoutCase(folder + kSeparator + NameOnDisk(folder, kUpdateFolder), name);
+    if (!below.empty())
+        return below;
+    // The subfolder path is returned even though no file was found, so the caller always gets a
+    // path.
+    return updatePath;
 }
 
 int ComputeOsKind(const OsVersion& v)
